When the tests start their HTTPS server, they wait for its line of port numbers with no time limit. A server process that stays alive but prints nothing hangs the whole test program without a message. Starting should fail with a clear error after 30 seconds of silence. Whenever the two ports do not arrive, the server process should be ended too, so that failed starts leave none running.

The constructor reads the child's output one byte at a time with a blocking `read`, and the loop stops only at a newline, at the end of the output or on a read error. A child that exits early is covered, because `read` then returns 0 and the `sscanf` check throws. A child that stays alive without finishing the line is not covered: `read` never returns, the check is never reached, and the test program stands still with nothing to say why.

The failure path has a second gap that a time limit would make worse. By the time the check throws, `pid_` and `stdin_fd_` are already set, but C++ does not run the destructor of an object whose constructor throws. A child that printed something unexpected and kept running would therefore stay behind, and so would the open write end of its input pipe. Test code gets the server through `TestServer::shared()`, which probably tries the construction again after a failure, so such children could pile up.

I put `poll` in front of each `read`, with a limit of 30000 milliseconds. It returns 0 only when the time has run out, and it reports a closed pipe as ready, so an early exit is still noticed at once. The limit applies to each wait for a byte and not to the line as a whole. A total deadline would need clock arithmetic, and a short line of two numbers most likely arrives in one piece anyway. If `poll` itself fails, for example because a signal handler interrupts it, the code goes on to `read` and behaves as it does today for that byte. An `alarm` would also bound the wait, but it acts on the whole test process, which is too broad for this.

On failure the constructor now closes `stdin_fd_`, kills the child and reaps it before throwing. I choose `SIGKILL` because a hung child might ignore a milder signal, and `waitpid` would then block just as `read` does now. If the child has already exited, the signal has no effect and `waitpid` collects it.

With the output "40001 40002" and a newline, both the present and the new code set the two ports and return. With empty output and an early exit, both throw "the test server did not start: " with nothing after it. With "40001" and then silence from a live child, the present code waits forever, while the new code throws after 30 seconds with a message that gives the limit and quotes "40001". A full pair of numbers without the newline also counts as silence, since the line is not finished. A test of this would need a stand-in script that sleeps, and it should check both the error and that no child remains.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -147,11 +148,29 @@
   stdin_fd_ = in_pipe[1];
   std::string line;
   char c;
-  while (read(out_pipe[0], &c, 1) == 1 && c != '\n') line += c;
+  // Ample for an interpreter to start on a busy machine, yet short enough to notice a hung one.
+  constexpr int kSilenceLimitMs = 30000;
+  pollfd ready{out_pipe[0], POLLIN, 0};
+  bool silent = false;
+  while (true) {
+    // Only a wait that ran out gives 0; the end of the output counts as ready, and read sees it.
+    silent = poll(&ready, 1, kSilenceLimitMs) == 0;
+    if (silent || read(out_pipe[0], &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   close(out_pipe[0]);
   // The line must begin with two numbers, as in "40001 40002"; a child that exits early leaves it
-  // empty or short and ends up here.
-  if (std::sscanf(line.c_str(), "%d %d", &port_, &silent_port_) != 2) {
+  // empty or short and ends up here, as does one that falls silent before the line is complete.
+  if (silent || std::sscanf(line.c_str(), "%d %d", &port_, &silent_port_) != 2) {
+    // No destructor runs for a constructor that throws, so the child is ended here. A hung one may
+    // ignore a milder signal, and then waitpid would never return.
+    close(stdin_fd_);
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    if (silent) {
+      throw std::runtime_error("the test server did not start: silent for " +
+                               std::to_string(kSilenceLimitMs / 1000) + " seconds after \"" + line + "\"");
+    }
     throw std::runtime_error("the test server did not start: " + line);
   }
 }
